JPEGs that carry a camera orientation, and bitmaps encoded to JPEG, still go through a gdk-pixbuf copy, while upright JPEGs decode straight into the bitmap. Most phone photos are stored turned, so this common case costs several full-size pixel buffers at once. Decode turned RGB and greyscale photos, and encode bitmaps, without intermediate full-size copies. Size limits still apply to the stored width and height, cut-short files are still refused, CMYK pictures keep their present route, and quality still runs from 0 to 100. Colours of turned photos may shift by a shade.

The decoder already has a good path for JPEG: `readJPEG` lets libjpeg-turbo write ARGB32 rows directly into memory that a cairo surface then adopts. That path gives up in the condition that returns `JPEGOutcome::UseGdkPixbuf`, which covers CMYK and YCCK pictures and also any picture whose `exifOrientation` is not 1. The last part is the expensive one, because a phone held upright usually stores its sensor rows sideways and records an orientation such as 6.

In the fallback, the loader produces one pixbuf, `gdk_pixbuf_apply_embedded_orientation` produces a second one for a turned picture, and `bitmapFromPixbuf` fills a third buffer. For a 4000 by 3000 photo the two three-byte pixbufs take about 36 MB each and the bitmap takes 48 MB, and all three are alive while the bitmap is being filled. The final bitmap alone would need 48 MB.

Encoding has the same weakness in the other direction. `encodeJPEG` calls `pixbufFromBitmap`, which allocates a full RGB pixbuf and repacks every pixel, only so that gdk-pixbuf can hand the rows to its JPEG writer. The same 4000 by 3000 picture costs another 36 MB there. libjpeg-turbo accepts cairo's word layout as input, just as it produces it as output, so the copy buys nothing.

For decoding I could let libjpeg write the stored picture into one full buffer and turn it into a second one afterwards. That is simple, but it still needs two full-size buffers. Turning while reading needs only a small band of rows next to the final pixels, so I choose that.

I use sixteen rows per band instead of one. When the sides are swapped, each stored row becomes an upright column, and writing single pixels down a column touches a different cache line every time. With sixteen rows, each stored column gives sixteen neighbouring pixels in one upright row, which is 64 bytes. For a width of 4000 the band is 256,000 bytes. I take it from libjpeg's own image pool through `alloc_sarray`, so `jpeg_destroy_decompress` releases it after an error too, and no extra ownership is needed in a frame that libjpeg may leave by `longjmp`.

The eight orientations reduce to three flags: whether the sides swap, whether the result is mirrored across, and whether it is mirrored down. `turnFor` maps 2 to 8 onto them, and anything else counts as upright. `exifOrientation` returns whatever number the tag holds, so a value such as 0 or 9 now takes the direct path unturned. gdk-pixbuf probably leaves such a picture unturned as well.

Take a stored picture 3 wide and 2 high with orientation 6. Today it leaves `readJPEG` with `UseGdkPixbuf` and is decoded again from the beginning. With the new code `decode.width` is 2, `decode.height` is 3 and the stride is 8 bytes, that is, 2 pixels per row. Stored pixel (0, 0) goes to index 1, the top right corner. One step along a stored row adds 2 and one step to the next stored row subtracts 1, so stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The surface can no longer take its size from `image_width` and `image_height`, because those describe the stored picture. `JPEGDecode` therefore carries the upright width, height and stride, which also replaces the `stride` reference parameter. The comparisons with `maximumWidth` and `maximumHeight` keep using the header's numbers, so a limited decode refuses the same stored sizes as before. The 32767 check is the same for both sides, so swapping them cannot produce a surface that cairo would reject.

The fallback stays for CMYK and YCCK. Converting those to RGB involves conventions that gdk-pixbuf already handles, and I do not want to change colours there. The orientation step in `decodeImage` therefore stays too, and I reword its comment, since ordinary photos no longer reach it. Colours of turned RGB photos can shift slightly: both ways use libjpeg, but gdk-pixbuf probably chooses different upsampling settings. After this change a turned photo is decoded with the same settings as an upright one.

For encoding, `jpeg_mem_dest` looks like the obvious destination. It is awkward on errors, though: as far as I know it reports a regrown buffer to its caller only when compression finishes, so after a `longjmp` the caller may hold a pointer that has already been freed. A small destination manager of our own avoids this. `JPEGOutput` always holds the current block, and `growJPEGOutput` starts at 65,536 bytes and doubles. When `realloc` fails, the old block is still valid and `encodeJPEG` frees it. I do not append to a vector inside the callback, because an exception must not pass through libjpeg's frames.

Colours in the encoder have to stay as they are. A half-transparent red pixel is the word 0x80800000. Today `pixbufFromBitmap` writes the bytes 0x80, 0, 0 for it and drops the alpha. On a little-endian machine the same word lies in memory as 0, 0, 0x80, 0x80, and `JCS_EXT_BGRX` reads it as blue 0, green 0, red 0x80 and ignores the last byte. The result is still the picture laid over black. On a big-endian machine `JCS_EXT_XRGB` does the same job.

The quality is still clamped to 0 through 100. The JPEG caller in the image class already rounds a clamped fraction to that range, so it gets the behaviour it relies on. I use libjpeg's defaults with `jpeg_set_quality`, which is probably what gdk-pixbuf does too, so the bytes should be the same or very close, but that should be checked before anything compares files byte for byte. An empty bitmap still gives `std::nullopt`, and so does any libjpeg error.

Error handling in the decoder keeps its shape. `readTurnedRows` stops when `endedEarly` is set, and the check after the rows then returns `Refused`, as it does for upright pictures. A band that was cut short may still be placed before that check, which does no harm because `decodeJPEG` frees the pixels on any outcome but `Decoded`. Every row of a complete picture is placed exactly once, so the unzeroed memory is fully written.

Tests should take a small picture with distinct corner colours, store it with each orientation from 1 to 8, and check the upright size and all four corners with some tolerance for JPEG loss. One picture should be more than sixteen rows high, with a height that is not a multiple of sixteen, so that a short last band is covered. Others should check that a truncated turned photo is refused and that a limit compares against the stored sides. For encoding, a round trip should pin size and colours, a translucent pixel should come out over black, and one picture should be large and noisy enough to exceed 65,536 bytes so that the output buffer grows.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -70,26 +71,6 @@
     return bitmap;
 }
 
-GObjectHandle<GdkPixbuf> pixbufFromBitmap(const Bitmap& bitmap) {
-    GObjectHandle<GdkPixbuf> pixbuf(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bitmap.width(), bitmap.height()));
-    if (!pixbuf) return nullptr;
-    guint8* to = gdk_pixbuf_get_pixels(pixbuf.get());
-    int toStride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto* source =
-            reinterpret_cast<const std::uint32_t*>(bitmap.data() + std::size_t(y) * bitmap.stride());
-        guint8* target = to + std::size_t(y) * toStride;
-        // No alpha in JPEG: the premultiplied colour is the picture laid over black.
-        for (int x = 0; x < bitmap.width(); ++x, target += 3) {
-            target[0] = (source[x] >> 16) & 0xff;
-            target[1] = (source[x] >> 8) & 0xff;
-            target[2] = source[x] & 0xff;
-        }
-    }
-    return pixbuf;
-}
-
 std::vector<DecodedFrame> framesOfAnimation(GdkPixbufAnimation* animation, std::size_t frameCount) {
     std::vector<DecodedFrame> frames;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -166,11 +147,12 @@
     }
 }
 
-// --- JPEG straight into the bitmap's pixels
+// --- JPEG straight between libjpeg and the bitmap's pixels
 //
 // A JPEG is opaque, so libjpeg-turbo can write it in cairo's own layout (ARGB32, alpha 0xFF, which needs no
-// premultiplying): no pixbuf, no repacking copy, no zero fill of memory about to be overwritten. What this
-// path does not do (CMYK pictures, a camera orientation to apply) goes to gdk-pixbuf as before.
+// premultiplying): no pixbuf, no repacking copy, no zero fill of memory about to be overwritten. A picture
+// with a camera orientation is turned on the way, a few rows at a time. Encoding reads the bitmap's rows in
+// the same layout. What this path does not do (decoding CMYK pictures) goes to gdk-pixbuf.
 
 enum class JPEGOutcome { Decoded, Refused, UseGdkPixbuf };
 
@@ -228,11 +210,98 @@
     jpeg_decompress_struct info;
     JPEGErrors errors;
     unsigned char* pixels;
-};
+    // Of the upright picture; the sides in info are those of the stored one.
+    int width;
+    int height;
+    int stride;
+};
+
+// How the stored picture becomes the upright one: first rows and columns change places, then the result is
+// mirrored left to right and top to bottom.
+struct JPEGTurn {
+    bool swapsSides;
+    bool mirrorsAcross;
+    bool mirrorsDown;
+};
+
+JPEGTurn turnFor(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:  // 1, and numbers that are no orientation
+            return {false, false, false};
+    }
+}
+
+// Rows turned together: when the sides change places, 16 stored rows make runs of 16 pixels, a cache line,
+// in the upright rows.
+constexpr JDIMENSION bandRows = 16;
+
+// Puts count stored rows, beginning with row number first, in their places in the upright picture.
+void placeRows(JPEGDecode& decode, const JPEGTurn& turn, JSAMPARRAY rows, JDIMENSION first,
+               JDIMENSION count) {
+    const std::ptrdiff_t rowPixels = decode.stride / 4;
+    const std::ptrdiff_t across = turn.mirrorsAcross ? -1 : 1;
+    const std::ptrdiff_t down = turn.mirrorsDown ? -rowPixels : rowPixels;
+    const std::ptrdiff_t nextColumn = turn.swapsSides ? down : across;
+    const std::ptrdiff_t nextRow = turn.swapsSides ? across : down;
+    // Where the stored pixel (0, 0) goes.
+    auto* corner = reinterpret_cast<std::uint32_t*>(decode.pixels);
+    if (turn.mirrorsAcross) corner += decode.width - 1;
+    if (turn.mirrorsDown) corner += rowPixels * (decode.height - 1);
+    const std::ptrdiff_t columns = std::ptrdiff_t(decode.info.output_width);
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+        std::uint32_t* target = corner + (x * nextColumn + std::ptrdiff_t(first) * nextRow);
+        for (std::ptrdiff_t y = 0; y < std::ptrdiff_t(count); ++y)
+            target[y * nextRow] = reinterpret_cast<const std::uint32_t*>(rows[y])[x];
+    }
+}
+
+// The two readers below stop at the end of the picture or of the data (endedEarly); false when libjpeg gives
+// no row. Like readJPEG they are left by longjmp on an error.
+bool readUprightRows(JPEGDecode& decode) {
+    jpeg_decompress_struct& info = decode.info;
+    while (info.output_scanline < info.output_height && !decode.errors.endedEarly) {
+        JSAMPROW row = decode.pixels + std::size_t(decode.stride) * info.output_scanline;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+bool readTurnedRows(JPEGDecode& decode, const JPEGTurn& turn) {
+    jpeg_decompress_struct& info = decode.info;
+    // From libjpeg's pool: it goes with the decompressor, after an error too.
+    JSAMPARRAY band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, bandRows);
+    while (info.output_scanline < info.output_height && !decode.errors.endedEarly) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(bandRows, info.output_height - first);
+        JDIMENSION count = 0;
+        while (count < wanted) {
+            const JDIMENSION read = jpeg_read_scanlines(&info, band + count, wanted - count);
+            if (read == 0) return false;
+            count += read;
+        }
+        placeRows(decode, turn, band, first, count);
+    }
+    return true;
+}
 
 // No C++ object lives in this frame: libjpeg leaves it by longjmp on an error.
 JPEGOutcome readJPEG(JPEGDecode& decode, const std::uint8_t* bytes, std::size_t length, int maximumWidth,
-                     int maximumHeight, int& stride) {
+                     int maximumHeight) {
     jpeg_decompress_struct& info = decode.info;
     if (setjmp(decode.errors.jump)) return JPEGOutcome::Refused;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
@@ -242,22 +311,24 @@
     if ((maximumWidth > 0 && width > JDIMENSION(maximumWidth)) ||
         (maximumHeight > 0 && height > JDIMENSION(maximumHeight)))
         return JPEGOutcome::Refused;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || exifOrientation(info) != 1)
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return JPEGOutcome::UseGdkPixbuf;
     // Cairo's largest surface; what the pixbuf way made of a larger picture was no bitmap either.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return JPEGOutcome::Refused;
     // ARGB32 is a native-endian word: B, G, R, A in memory on a little-endian machine.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(width));
-    decode.pixels = static_cast<unsigned char*>(std::malloc(std::size_t(stride) * height));
+    const JPEGTurn turn = turnFor(exifOrientation(info));
+    decode.width = int(turn.swapsSides ? height : width);
+    decode.height = int(turn.swapsSides ? width : height);
+    decode.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, decode.width);
+    decode.pixels = static_cast<unsigned char*>(
+        std::malloc(std::size_t(decode.stride) * std::size_t(decode.height)));
     if (!decode.pixels) return JPEGOutcome::Refused;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != width || info.output_height != height)
         return JPEGOutcome::Refused;
-    while (info.output_scanline < height && !decode.errors.endedEarly) {
-        JSAMPROW row = decode.pixels + std::size_t(stride) * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return JPEGOutcome::Refused;
-    }
+    const bool upright = !turn.swapsSides && !turn.mirrorsAcross && !turn.mirrorsDown;
+    if (!(upright ? readUprightRows(decode) : readTurnedRows(decode, turn))) return JPEGOutcome::Refused;
     if (decode.errors.endedEarly) return JPEGOutcome::Refused;
     jpeg_finish_decompress(&info);
     return decode.errors.endedEarly ? JPEGOutcome::Refused : JPEGOutcome::Decoded;
@@ -272,16 +343,15 @@
     decode.errors.manager.error_exit = jpegFailed;
     decode.errors.manager.emit_message = jpegMessage;
     jpeg_create_decompress(&decode.info);
-    int stride = 0;
-    const JPEGOutcome outcome = readJPEG(decode, bytes, length, maximumWidth, maximumHeight, stride);
-    const int width = int(decode.info.image_width), height = int(decode.info.image_height);
+    const JPEGOutcome outcome = readJPEG(decode, bytes, length, maximumWidth, maximumHeight);
     jpeg_destroy_decompress(&decode.info);
     if (outcome != JPEGOutcome::Decoded) {
         std::free(decode.pixels);
         return outcome;
     }
     auto surface = SurfaceHandle::adopt(
-        cairo_image_surface_create_for_data(decode.pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
+        cairo_image_surface_create_for_data(decode.pixels, CAIRO_FORMAT_ARGB32, decode.width, decode.height,
+                                            decode.stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface.get(), &pixelsKey, decode.pixels, std::free) !=
             CAIRO_STATUS_SUCCESS) {
@@ -291,6 +361,71 @@
     }
     bitmap = Bitmap(std::move(surface));
     return JPEGOutcome::Decoded;
+}
+
+// The encoded bytes, in a block of malloc's that grows as libjpeg fills it. Not a vector: no exception may
+// pass through libjpeg's frames. Whoever made the struct frees the block, after an error too.
+struct JPEGOutput {
+    jpeg_destination_mgr manager;  // first: libjpeg hands callbacks a pointer to it
+    JOCTET* bytes;
+    std::size_t capacity;
+    std::size_t size;  // set when the picture is complete
+};
+
+// Called when the block is full (at first it is empty, with no room at all); what is in it stays.
+boolean growJPEGOutput(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JPEGOutput*>(info->dest);
+    const std::size_t used = output->capacity;
+    const std::size_t capacity = used == 0 ? std::size_t{65536} : used * 2;
+    auto* grown = static_cast<JOCTET*>(std::realloc(output->bytes, capacity));
+    if (!grown) jpegFailed(reinterpret_cast<j_common_ptr>(info));
+    output->bytes = grown;
+    output->capacity = capacity;
+    output->manager.next_output_byte = grown + used;
+    output->manager.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void startJPEGOutput(j_compress_ptr info) {
+    growJPEGOutput(info);
+}
+
+void finishJPEGOutput(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JPEGOutput*>(info->dest);
+    output->size = output->capacity - output->manager.free_in_buffer;
+}
+
+struct JPEGEncode {
+    jpeg_compress_struct info;
+    JPEGErrors errors;
+    JPEGOutput output;
+};
+
+// No C++ object lives in this frame either: libjpeg leaves it by longjmp on an error.
+bool writeJPEG(JPEGEncode& encode, const std::uint8_t* pixels, int width, int height, int stride,
+               int quality) {
+    jpeg_compress_struct& info = encode.info;
+    if (setjmp(encode.errors.jump)) return false;
+    jpeg_create_compress(&info);
+    encode.output.manager.init_destination = startJPEGOutput;
+    encode.output.manager.empty_output_buffer = growJPEGOutput;
+    encode.output.manager.term_destination = finishJPEGOutput;
+    info.dest = &encode.output.manager;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 4;
+    // No alpha in JPEG: its byte is skipped, and the premultiplied colour is the picture laid over black.
+    info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // libjpeg only reads the row, though its type does not say so.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(stride) * info.next_scanline);
+        if (jpeg_write_scanlines(&info, &row, 1) != 1) return false;
+    }
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 }  // namespace
@@ -324,7 +459,8 @@
         if (animation && !gdk_pixbuf_animation_is_static_image(animation) && gifFrames > 1) {
             frames = framesOfAnimation(animation, gifFrames);
         } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
-            // Photos carry their camera orientation; the picture is handed on upright.
+            // What comes this way can carry a camera orientation too (a TIFF, a CMYK JPEG); the picture is
+            // handed on upright.
             GObjectHandle<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
             frames.push_back({bitmapFromPixbuf(upright ? upright.get() : pixbuf), 0});
         }
@@ -337,17 +473,16 @@
 
 std::optional<ns::Data> encodeJPEG(const Bitmap& bitmap, int quality) {
     if (bitmap.empty()) return std::nullopt;
-    GObjectHandle<GdkPixbuf> pixbuf = pixbufFromBitmap(bitmap);
-    if (!pixbuf) return std::nullopt;
-    gchar* written = nullptr;
-    gsize size = 0;
-    std::string qualityText = std::to_string(quality < 0 ? 0 : quality > 100 ? 100 : quality);
-    bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &written, &size, "jpeg", nullptr, "quality",
-                                           qualityText.c_str(), nullptr);
-    ns::UniqueHandle<gchar, g_free> buffer(written);
-    if (!saved) return std::nullopt;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
-    return ns::Data(bytes, bytes + size);
+    JPEGEncode encode{};
+    encode.info.err = jpeg_std_error(&encode.errors.manager);
+    encode.errors.manager.error_exit = jpegFailed;
+    encode.errors.manager.emit_message = jpegMessage;
+    const bool written = writeJPEG(encode, bitmap.data(), bitmap.width(), bitmap.height(), bitmap.stride(),
+                                   std::clamp(quality, 0, 100));
+    jpeg_destroy_compress(&encode.info);
+    ns::UniqueHandle<JOCTET, std::free> buffer(encode.output.bytes);
+    if (!written) return std::nullopt;
+    return ns::Data(buffer.get(), buffer.get() + encode.output.size);
 }
 
 }  // namespace ui::render::detail
